The Claude screenshot test passes the colour scheme around as a bare bool, then spells out "light" or "dark" in a separate conditional for each picture name and failure message. Those spellings can drift apart without anything failing. State the scheme's name in one place, so that pictures and messages agree on it. Picture file names, message texts, scheme order and checks must stay the same.

Both loops that switch the window between schemes run over a bare bool called `dark`. That value is what the window's `dark` property needs, but it carries no name, so each use that needs a word builds its own conditional. `shoot` picks "-dark" or "-light" for the file name. The disconnect loop chooses between two complete literals, `claude-disconnect-dark` and `claude-disconnect-light`, and then chooses again between " dark" and " light" for the message given to `expectReads`. The same fact is therefore written three times in three shapes. A typo in one of them would still compile, and the picture would simply be saved under a name that nobody looks for.

The clearer form is a small value that holds the bool together with its name, plus one constant for each scheme. The loops then run over these constants, and the name travels with the bool. Both callers of `claudeShotPath` want a path that ends in the scheme, so I also let that function take the scheme and join the parts itself. The rule for naming a picture then lives next to the folder and the ".png" suffix, and neither caller has to know about the hyphen.

I could instead keep the bool and add a helper that turns it into a word. That would remove the repeated literals, but every use would still have to call the helper, and the loop header in `shoot` would still read `{true, false}`, which says little without the comment above it. A scoped enum would have the same drawback, because it needs one conversion for the property and another for the text. I choose a type name that mentions shots, because the file has a using-directive for `brimtile` and a plain name such as `Scheme` could probably clash with something declared there.

Order matters in both loops and has to survive. `shoot` goes dark first so that the window ends up light, while the disconnect loop goes light first. For `shoot("claude-welcome")` the present lines append "-dark" and then "-light", which gives `claude-welcome-dark.png` followed by `claude-welcome-light.png`. With the scheme passed in, `claudeShotPath` joins "claude-welcome", a hyphen, the scheme's name and ".png", so the two files have the same names and come in the same order. In the disconnect loop, the dark round checks `dialogTitle` with the message "dialogTitle dark" today. The new expression joins the item name, a space and "dark", which gives the same text.

The surface comparison still has to run in the dark round alone, so its condition reads the bool from the scheme. No new test is needed, because this is test code and its assertions keep their conditions and limits. What they should go on pinning down is that each picture is saved successfully and that the dialog's texts read at 4.5 or better in both schemes.

@@ -27,12 +27,23 @@
 
 namespace {
 
+// A colour scheme of the window: the value of its dark property, and the name that the pictures
+// and the failure messages give the scheme.
+struct ShotScheme {
+    bool dark;
+    const char *name;
+};
+constexpr ShotScheme kShotLight{false, "light"};
+constexpr ShotScheme kShotDark{true, "dark"};
+
+// The path of a picture in one scheme: name-light.png or name-dark.png.
 // Creates the folder on each call, because saving an image does not create missing folders. A
 // picture of the same name from an earlier run is overwritten.
-QString claudeShotPath(const QString &name)
+QString claudeShotPath(const QString &name, const ShotScheme &scheme)
 {
     QDir().mkpath(QStringLiteral(BRIMTILE_SHOTS_DIR));
-    return QStringLiteral(BRIMTILE_SHOTS_DIR "/") + name + QStringLiteral(".png");
+    return QStringLiteral(BRIMTILE_SHOTS_DIR "/") + name + QLatin1Char('-') + QLatin1String(scheme.name)
+        + QStringLiteral(".png");
 }
 
 // The page as the main window's detail column holds it, scrolled to show
@@ -102,11 +113,11 @@
     {
         // Dark comes first so that the window is left in the light scheme for the steps that
         // follow.
-        for (const bool dark : {true, false}) {
-            window->setProperty("dark", dark);
+        for (const ShotScheme &scheme : {kShotDark, kShotLight}) {
+            window->setProperty("dark", scheme.dark);
             // Gives the new scheme time to be drawn before the window is grabbed.
             test::spin(std::chrono::milliseconds(300));
-            EXPECT_TRUE(window->grabWindow().save(claudeShotPath(name + (dark ? "-dark" : "-light"))));
+            EXPECT_TRUE(window->grabWindow().save(claudeShotPath(name, scheme)));
         }
     }
 
@@ -196,8 +207,8 @@
     // on it, and the dark one is no light box.
     QQuickItem *disconnect = s.item(QStringLiteral("disconnect"));
     ASSERT_NE(disconnect, nullptr);
-    for (const bool dark : {false, true}) {
-        s.window->setProperty("dark", dark);
+    for (const ShotScheme &scheme : {kShotLight, kShotDark}) {
+        s.window->setProperty("dark", scheme.dark);
         test::spin(std::chrono::milliseconds(200));
         // The point (4, 4) lies outside the view, which starts at (28, 8), so it shows the plain
         // window background. It is sampled before the dialog opens, as the dialog could cover or
@@ -206,16 +217,16 @@
         test::clickItem(s.window.get(), disconnect);
         test::spin(std::chrono::milliseconds(400));
         const QImage shot = s.window->grabWindow();
-        ASSERT_TRUE(shot.save(claudeShotPath(dark ? QStringLiteral("claude-disconnect-dark") : QStringLiteral("claude-disconnect-light"))));
+        ASSERT_TRUE(shot.save(claudeShotPath(QStringLiteral("claude-disconnect"), scheme)));
         QQuickItem *root = s.window->contentItem();
         // All four checks read the same grabbed image; the item's name and the scheme tell a
         // failure apart.
         for (const char *name : {"dialogTitle", "dialogMessage", "cancelDisconnect", "confirmDisconnect"})
             test::expectReads(shot, test::findShownItem(root, QLatin1String(name)), 4.5,
-                              std::string(name) + (dark ? " dark" : " light"));
+                              std::string(name) + " " + scheme.name);
         // Only the dark scheme is compared with the window colour, since a light surface is
         // expected in the light one.
-        if (dark) {
+        if (scheme.dark) {
             test::expectDarkSurface(shot, test::findShownItem(root, QStringLiteral("dialogSurface")),
                                     windowColour, "the disconnect question");
         }
